The cart's duplicate check is tested for a different card, user and start time, but not for a different movie or date. A lookup that ignored either one would still pass, and the app could then refuse a showing the user does not have yet. Cover both cases.

duplicateTest stores one row and asks containsShowing whether a given showing is already in the cart. The data rows vary the user, the time and the card, while the call passes "42" and "2015-06-01" as literals. The comment above the rows says as much: the movie id and the date are the same in every case. So two of the five arguments of containsShowing are never seen to make a difference. The statement behind it, kSelectShowing, does compare Programeid and Date, but if either condition were lost, the five present rows would give the same results.

That matters because the same film often runs at the same hour on the next day, and two films can start at the same minute. If the lookup ignored the date or the programme, the second showing would count as a duplicate, and the cart would probably turn it away as already there.

I make the programme and the date columns of the table, so that every argument of containsShowing comes from the data. The alternative is a pair of extra QVERIFY lines after the QCOMPARE with their own literals. That would split one question over two styles, and a failure there would carry the name of whichever row was running, not one of its own. With the columns in place, the first row is the full match and each later row changes exactly one value, which makes clear which condition a failure points to. The existing five rows keep their values and expected results, and the comment has to change because the movie id and the date no longer stay fixed.

For example, today no row asks for "42" on "2015-06-02" at "20:30:00" with card "7"; the new "other date" row does and expects false, because the stored row is dated "2015-06-01". Likewise "other movie" asks for "43" on the stored date and expects false. Both follow from the equality conditions in kSelectShowing, so the store itself needs no change.

@@ -198,29 +198,35 @@
     void duplicateTest_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("found");
-        // A match needs user, time and card all equal; the movie id "42" and the date are the same
-        // in every case.
-        QTest::newRow("same showing, same card, same user") << "anna" << "20:30:00" << "7" << true;
-        QTest::newRow("other card") << "anna" << "20:30:00" << "8" << false;
-        QTest::newRow("other user") << "bert" << "20:30:00" << "7" << false;
-        QTest::newRow("other time") << "anna" << "21:30:00" << "7" << false;
+        // A match needs user, movie id, date, time and card all equal; each case after the first
+        // changes one of them.
+        QTest::newRow("same showing, same card, same user") << "anna" << "42" << "2015-06-01" << "20:30:00" << "7" << true;
+        QTest::newRow("other card") << "anna" << "42" << "2015-06-01" << "20:30:00" << "8" << false;
+        QTest::newRow("other user") << "bert" << "42" << "2015-06-01" << "20:30:00" << "7" << false;
+        QTest::newRow("other time") << "anna" << "42" << "2015-06-01" << "21:30:00" << "7" << false;
+        QTest::newRow("other date") << "anna" << "42" << "2015-06-02" << "20:30:00" << "7" << false;
+        QTest::newRow("other movie") << "anna" << "43" << "2015-06-01" << "20:30:00" << "7" << false;
         // An empty user does not match anna's row.
-        QTest::newRow("null-named user is the empty name") << "" << "20:30:00" << "7" << false;
+        QTest::newRow("null-named user is the empty name") << "" << "42" << "2015-06-01" << "20:30:00" << "7" << false;
     }
 
     void duplicateTest()
     {
         QFETCH(QString, user);
+        QFETCH(QString, programme);
+        QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QString, card);
         QFETCH(bool, found);
         ShopCarStore store;
         QVERIFY(store.open() && store.createTable());
         QVERIFY(store.insert(showing("anna", "2015-06-01", "20:30:00", "7")));
-        QCOMPARE(store.containsShowing(user, "42", "2015-06-01", time, card), found);
+        QCOMPARE(store.containsShowing(user, programme, date, time, card), found);
     }
 
     void deletes_data()
